When a picture file is saved again under the same path, the decodings of its earlier version stay in the cache. Later requests for the changed file look under a new key, so those entries only take up room, and they can push out pictures that are still in use. Two requests that decode the same picture at once also leave it in the list twice. Keeping a new decoding should free the room held by such leftovers, and a decoding whose file changed while it was being read should not be kept. Callers must still get their picture in every case.

KeyOf puts the path, the file's device, inode, size and mtime, and the geometry options into one string. That is right for correctness, because a rewritten file gets a new key and is decoded again. The weakness is in what happens to the old entry. Store only pushes the new entry to the front, and the old one leaves when eviction reaches it from the back. Until then it counts against both limits, although a request for the file as it is now cannot match it.

This matters most for somebody who edits an animation and looks at it again after each save. Take a frames_ of 20000, which is the default. Suppose b.gif with 3000 frames is kept first, then a.gif with 9000 frames, and then a.gif is rewritten and decoded again with 9000 frames. The present Store counts 21000 frames and evicts from the back, so b.gif goes. The list then holds two versions of a.gif, one of them useless. With the new lines the older a.gif entry goes first, the count is 12000, and b.gif stays.

A second kind of leftover comes from the mutex not being held while decoding. Two threads can miss on the same key, both decode, and both call Store. The present code pushes both entries, and since they hold two separate decodings, their frames really are in memory twice. A search from the front returns the first match, so the second copy is of no use. Removing an entry with an equal key before pushing handles this with the same rule.

The rule therefore is that a kept entry is superseded when its key equals the new key, or when its path is the same and its stat data differs. An entry with the same path, the same stat data and another fitting must stay. Switching between contain and cover on an unchanged file is exactly what the cache is good for, so comparing the path alone would be too coarse.

The natural place for separate path and stat fields would be Entry, but that is declared in the header, and the key already holds both parts. KeyOf joins the three parts with a line end, so I can split the key again. The split has to run from the end, because a path may itself contain a line end while the numbers after it cannot. If I split at the first line end, the files "a\nb.png" and "a\nc.png" would look like two versions of "a", and storing one would drop the other. I note this next to the key's construction, since anybody who adds a part there has to respect it.

Removing by path brings one new risk. Thread A takes the stat data of the old file and decodes slowly. Meanwhile the file is rewritten, and thread B decodes and stores the new version. If A then stores its result, it would remove B's good entry in favour of one that is already stale. So Decode builds the key a second time after a successful DecodePicture and calls Store only when both keys agree. If stat fails by then, the picture is not kept either. In both cases Decode still returns true with the picture it decoded, so the caller notices nothing.

The second check also closes a small gap in what a key promises. At present, a file that is replaced between the first stat and the decoding has its new contents stored under the old key. If the first file were then moved back with its inode and mtime intact, the old key would match and give the wrong picture. A short window remains between the second stat and Store, but as far as removal goes, losing that race costs one more decoding.

There is a cost to accept. A path that alternates between two files, such as a symbolic link switched back and forth, now decodes on each switch, where today both versions could stay. I think that is rare next to repeated saving, and the result is still correct. Pictures already handed out are safe, because callers hold their own shared_ptr.

A test should keep two pictures within a small frame limit, rewrite one, decode it, and check that the other still comes back as the same pointer. Another should decode one unchanged file with two fits and check that both are still kept. A third can use a Progress whose Step rewrites the file during decoding, and check that Decode succeeds and that the next call decodes afresh. Two paths that differ only after a line end are worth a case too.

@@ -1,7 +1,9 @@
 /*
  * Caches decoded, fitted pictures under a key built from the file's stat data and the geometry
  * options. Decode checks the cache with Find and decodes only on a miss, then keeps the result
- * with Store. One mutex guards the list in Find and Store, but it is not held while decoding.
+ * with Store, unless the file changed in the meantime. Storing a picture drops the entries it
+ * supersedes: those of the same path from before the file changed, and an equal one. One mutex
+ * guards the list in Find and Store, but it is not held while decoding.
  */
 #include "studio/picture_cache.h"
 
@@ -13,7 +15,8 @@
 // another picture.
 bool KeyOf(const std::string& path, const GeometryOptions& geometry, std::string& key) {
     // Device, inode, size and mtime to the nanosecond all go into the key, so a file that was
-    // replaced or rewritten gets a new key.
+    // replaced or rewritten gets a new key. The key is path, file and fitting, joined by line ends;
+    // the last two must hold none themselves, as PartsOf splits the key there.
     struct stat status;
     if (stat(path.c_str(), &status) != 0)
         return false;
@@ -26,6 +29,29 @@
           std::to_string(geometry.clip.fps) + ':' + std::to_string(geometry.clip.start) + ':' +
           std::to_string(geometry.clip.duration);
     return true;
+}
+
+// The parts of a key that say which file it is of, and which version of it.
+struct KeyParts {
+    std::string path;
+    std::string file;  // the stat data
+};
+
+// Split from the end: a path may hold line ends, what follows it doesn't.
+KeyParts PartsOf(const std::string& key) {
+    const std::size_t fittingStart = key.rfind('\n');
+    const std::size_t fileStart = key.rfind('\n', fittingStart - 1);
+    return {key.substr(0, fileStart), key.substr(fileStart, fittingStart - fileStart)};
+}
+
+// Whether the entry under `kept` is of no more use once `key` is stored: it is the same picture, or
+// one of the same path from another version of the file. Another fit of the same version stays.
+bool Superseded(const std::string& kept, const std::string& key) {
+    if (kept == key)
+        return true;
+    const KeyParts before = PartsOf(kept);
+    const KeyParts now = PartsOf(key);
+    return before.path == now.path && before.file != now.file;
 }
 
 }  // namespace
@@ -42,7 +68,11 @@
         return true;
     if (!DecodePicture(path, geometry, picture, error, progress))
         return false;
-    Store(key, picture);
+    // A file that changed while it was decoded may not be what the key says, and storing it could
+    // drop the newer version another thread has kept. The caller gets the picture all the same.
+    std::string keyNow;
+    if (KeyOf(path, geometry, keyNow) && keyNow == key)
+        Store(key, picture);
     return true;
 }
 
@@ -58,11 +88,14 @@
     return nullptr;
 }
 
+// Superseded entries go before anything is counted, so that they push out no picture still in use.
+// An equal key is there already when two threads missed on it and both decoded.
 // The new entry goes first and eviction takes from the back. With 13 entries and a limit of 12,
 // the oldest goes. `entries_.size() > 1` keeps the new picture even when its frames alone pass
 // frames_.
 void PictureCache::Store(const std::string& key, std::shared_ptr<const LoadedPicture> picture) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.remove_if([&key](const Entry& entry) { return Superseded(entry.key, key); });
     entries_.push_front({key, std::move(picture)});
     std::size_t frames = 0;
     for (const Entry& entry : entries_)
